The backup benchmarks time closing a book with its dated copy and making that copy alone, but not the opposite direction. Putting a copy back in the book's place has no figure, although someone who has just lost work waits for it on a full-size book.

Please add a restore benchmark, BM_RestoreCopy, on the example book. It should report two cases separately: the book unchanged since the copy was made, and the book changed since, where it has to be kept as another copy first. Making the copy to restore must not count in the time, and a failed restore must show as an error.

The two registrations cover only the writing side of the backups: BM_CloseAfterOneChangeWithDatedCopy and BM_DatedCopyAlone. Restoring does different work. As I know TBookBackups::Restore, it checks the chosen copy, keeps the present book as another copy unless a copy of it as it is already exists, and then puts the copy's bytes in the book's place with one rename. None of that can be worked out from the existing figures, because a dated copy also includes the keeping rule and never replaces the book. So I want a benchmark that calls Restore itself.

The exception about an existing copy is what makes one figure insufficient. If the benchmark makes a copy and restores it at once, the book's file still matches the source recorded for that copy, so Restore can skip the extra copy. That is the cheap case. Someone who restores because of a mistake has normally changed the book since, and then pays for a further copy of the whole file. I register both cases through one argument named "changed", so the results appear as BM_RestoreCopy/changed:0 and BM_RestoreCopy/changed:1, and the difference between them is roughly the price of keeping the book.

For the changed case I considered opening the book and altering a transaction, as a real user would. That needs a file manager, a load and a close in every repetition, all of it untimed work that adds nothing to the measure. The backups recognise a copy of the book as it is by the file's size and modification time, so setting the modification time to the present moment is enough. I use the current time rather than a fixed step from the old one, because a fixed step could land on a time that an earlier kept copy already recorded. The bytes stay the same, which is fine here, since Restore still has to copy and check the full file.

The restore must not touch the example book, which is kept for other runs. WritableCopy() is the right target, because main already removes it at the end, together with everything under Root(). The copy to restore is made from that same file while timing is paused, so each repetition starts from a fresh sound copy. Only the Restore call and the tests of its result run while the clock is on, and those tests cost nothing beside a file of this size.

Failures need care in both phases. If the preparing copy fails, there is nothing to restore, so the benchmark reports "copy failed" and leaves the loop. If Restore fails, it reports "restore failed". In the changed case I also compare the copy named in the result with the one being restored. If it is empty or the same path, the book was not kept separately and the figure would describe the other case under the wrong name, so that is an error too. I do not test the same field in the unchanged case, because what Restore reports when it keeps nothing new still has to be checked. Every error path uses break, since the library expects the loop to be left after SkipWithError.

As an example, running with a filter of BM_RestoreCopy selects nothing under the present registrations. With the new one it selects two benchmarks, each with one iteration and five repetitions, so ten restores run in total and only aggregates are printed. For changed:0 the file's time is left alone between MakeCopy and Restore. For changed:1 it is moved to the present first, and a result naming the copy just made stops the run with "the changed book was not kept".

Two comments have to follow. The opening description lists what is measured and should name the restore. The remark on the keeping rule says the benchmark keeps one copy of 300 MB, yet a restore of a changed book adds a second one beside it, probably until the next MakeCopy applies the rule. Anyone short of disk space should know that, so the remark says so. The rule itself stays at TKeepRule{1, 0, 0}.

No separate test is called for, since this is a measuring program and its own error checks guard the two cases. What is worth confirming on a first run is that both names appear, that neither reports an error, and that file_MB matches the size of the example book. I report file_MB from the writable file, because that is the one being replaced. The two existing benchmarks keep their registrations, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The dated backup copy on the 1,000,000-transaction example book: closing the book after one
 // change with the copy the program makes on closing (byte copy, sync, the check of the copy,
-// the keeping rule), and the copy alone. The book is made by `qbtool example` when missing
-// (QB_BENCH_BOOK overrides its path); the benchmarks write a copy of it and their own backups
-// folder beside it, both removed at the end.
+// the keeping rule), the copy alone, and putting a copy back in the book's place (the book
+// unchanged since the copy, or changed and so kept as another copy first). The book is made by
+// `qbtool example` when missing (QB_BENCH_BOOK overrides its path); the benchmarks write a copy
+// of it and their own backups folder beside it, both removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 
 TBookBackups& Backups() {
   static TBookBackups B(Root());
-  B.Rule = TKeepRule{1, 0, 0};  // the benchmark keeps one copy of 300 MB, not ten
+  // The benchmark keeps one copy of 300 MB, not ten (restoring over a changed book adds one more).
+  B.Rule = TKeepRule{1, 0, 0};
   return B;
 }
 
@@ -72,10 +74,40 @@
     if (!Backups().MakeCopy(Book(), TBackupKind::Manual).Ok) State.SkipWithError("copy failed");
   State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Book())) / 1e6;
 }
+
+// Putting a copy back in the book's place. changed:0 - the book is still as it was copied;
+// changed:1 - its file has changed since, so Restore keeps it as another copy first. Making the
+// copy to restore is not timed.
+void BM_RestoreCopy(benchmark::State& State) {
+  const bool ChangedSince = State.range(0) != 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const std::string& Path = WritableCopy();
+    const TBackupResult Made = Backups().MakeCopy(Path, TBackupKind::Manual);
+    if (!Made.Ok) {
+      State.SkipWithError("copy failed");
+      break;
+    }
+    // A new time is a change to the backups: they know the book's file by its size and time.
+    if (ChangedSince) std::filesystem::last_write_time(Path, std::filesystem::file_time_type::clock::now());
+    State.ResumeTiming();
+    const TBackupResult Back = Backups().Restore(Path, Made.Copy);
+    if (!Back.Ok) {
+      State.SkipWithError("restore failed");
+      break;
+    }
+    if (ChangedSince && (Back.Copy.empty() || Back.Copy == Made.Copy)) {
+      State.SkipWithError("the changed book was not kept");
+      break;
+    }
+  }
+  State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(WritableCopy())) / 1e6;
+}
 }  // namespace
 
 BENCHMARK(BM_CloseAfterOneChangeWithDatedCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DatedCopyAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreCopy)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
